When a control's signal cannot be reported to the page, the log gives little to work with. One warning does not name the signal at all, the others give only its bare name, and the browser's error code is thrown away. A script that did not run looks the same as one that returned the wrong kind of result. Painting also goes ahead when no image could be allocated. Make each of these warnings identify the exact signal and say why it was lost, and have painting log the failure and stop when there is no image.

The path from a control's signal to the page has four points where it can fail: getting the window object, evaluating the dispatcher script, getting the embedding element, and invoking the dispatcher. Each already logs a warning and drops the signal, which is right, because a Qt signal has no return channel for an error. The weakness is in what the warnings say. They confirm that something was lost, but they rarely help to find out why.

The two getvalue calls show this most clearly. Each call sits inside its if condition, where the result is compared with NPERR_NO_ERROR and then discarded. The same branch also handles a browser that reports success but leaves the pointer null. A generic error, a rejected instance and a successful call without an object therefore all produce the same text. The fix is to keep the NPError in a local variable, test it exactly as today, and pass it to the warning.

A bare number would be enough for someone with the interface constants at hand, but most readers of a browser's log do not have them. I want a small function in the anonymous namespace that turns the code into a phrase, with the number printed after it. NPERR_NO_ERROR needs its own phrase, because this function is reached with that value only when the object is null. Codes without a specific phrase go to the default branch, and since the number is still printed, no information is lost there.

For example, take a signal changed(int) emitted while the window request returns NPERR_GENERIC_ERROR, which is 1. The present line logs that there is no page to report "changed" to. The new line logs: no page to report "changed(int)" to: the browser reported a generic error - code 1. If the browser returns 0 with a null window, the present text is identical to the first case, while the new one says that the browser reported success but gave no object, with code 0.

The warnings should carry the signature and not just the name, because Qt allows overloaded signals. With changed(int) and changed(QString) on one control, the name alone cannot tell which emission was lost. QMetaMethod::methodSignature provides this directly. I take it once, before any page script runs, so every warning uses the same local value, including the one after invokeDefault. That last warning already relies on a local copy of the name, and I want to keep it independent of the instance in the same way. The name itself stays as it is for the call to the page, since page handlers listen for the event under that name.

The evaluation branch merges two different problems. If evaluate returns false, the page did not run the script at all, perhaps because scripting is turned off. If it returns true with a result that is not an object, the script ran but gave something unusable. Both log that the page cannot take events, without mentioning any signal. Splitting the branch gives each its own explanation and also removes the inner check on evaluated, because only the second branch has a result to release.

The order matters in that second branch. releasevariantvalue leaves the variant Void, so a type read after the release would always be 0, whatever the script returned. The warning therefore has to come first. With a result of type NPVariantType_Int32, which is 3, the present code logs only the general sentence, while the new code reports type 3 instead of a function object and then releases the value. In both branches mDispatcher stays null, so the next signal still tries again.

Painting has a similar gap. The QImage is constructed at the control's size and passed straight to render and then to putImage. QImage reports a failed allocation only by being null, and nothing checks for that. A control at 200 by 100 is fine, but with a very large size or too little memory, rendering has no surface to draw on. Qt probably prints painter warnings of its own then, but they would not mention the plug-in. Checking isNull right after construction lets paint log the requested size and return, just as it already returns early for an empty area. putImage writes its own log line when it returns false, so I leave that result alone.

I considered handling failures more actively, for example by queuing lost signals or by discarding the cached dispatcher after a failed invocation. Both would change when the page sees events, and neither is needed to make a failure understandable. Successful reporting and painting keep the same calls and the same arguments.

A test with a fake function table can cover most of this. It should make each getvalue request fail with an error code and also succeed with a null object, then check that the log contains the signature and the matching reason. For evaluation it should cover a false return and a non-object result, check that only the latter is released, and confirm that the logged type is the one from before the release. A failed invocation should log the signature, and a successful one should log no warning.

@@ -29,6 +29,26 @@
     "  for (var i = 2; i + 1 < arguments.length; i += 2) detail[arguments[i]] = arguments[i + 1];"
     "  element.dispatchEvent(new CustomEvent(name, { detail: detail }));"
     "})";
+
+// Says in the log why getvalue handed over no object. Success is among the
+// codes, as a browser may report it and still leave the object null.
+const char *missingObjectReason(NPError error)
+{
+    switch (error) {
+    case NPERR_NO_ERROR:
+        return "the browser reported success but gave no object";
+    case NPERR_GENERIC_ERROR:
+        return "the browser reported a generic error";
+    case NPERR_INVALID_INSTANCE_ERROR:
+        return "the browser does not accept the instance";
+    case NPERR_OUT_OF_MEMORY_ERROR:
+        return "the browser is out of memory";
+    case NPERR_INVALID_PARAM:
+        return "the browser rejected the request";
+    default:
+        return "the browser reported an unexpected error";
+    }
+}
 
 } // namespace
 
@@ -142,6 +162,11 @@
         return;
     // The whole control is rendered each time, even when only a part is exposed.
     QImage image(mControl->size(), QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its memory could not be allocated; there is nothing to render into then.
+    if (image.isNull()) {
+        qWarning() << "npVelIn: cannot paint the control, no image of" << mControl->size() << "could be allocated";
+        return;
+    }
     mControl->render(&image);
     X11Host::putImage(display, drawable, image, area.translated(-mGeometry.topLeft()), area.topLeft());
 }
@@ -165,11 +190,15 @@
     if (mDestroyed)
         return;
     const NPNetscapeFuncs *browser = NpBrowser::functions();
+    // For the log: unlike the name, the signature tells overloaded signals apart.
+    const QByteArray signature = signal.methodSignature();
     if (!mDispatcher) {
         NPObject *window = nullptr;
         // The window object arrives as a new reference, which is released right after evaluation.
-        if (browser->getvalue(mNpp, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window) {
-            qWarning() << "npVelIn: no page to report" << signal.name() << "to";
+        const NPError windowError = browser->getvalue(mNpp, NPNVWindowNPObject, &window);
+        if (windowError != NPERR_NO_ERROR || !window) {
+            qWarning() << "npVelIn: no page to report" << signature << "to:" << missingObjectReason(windowError)
+                       << "- code" << windowError;
             return;
         }
         // The length leaves out the array's terminating zero byte.
@@ -178,17 +207,26 @@
         const bool evaluated = browser->evaluate(mNpp, window, &script, &function);
         browser->releaseobject(window);
         // On failure mDispatcher stays null, so the next signal tries again.
-        if (!evaluated || function.type != NPVariantType_Object) {
-            qWarning() << "npVelIn: the page cannot take events";
-            if (evaluated)
-                browser->releasevariantvalue(&function);
+        if (!evaluated) {
+            qWarning() << "npVelIn: the page cannot take the event" << signature
+                       << "because it did not run the dispatcher script";
+            return;
+        }
+        if (function.type != NPVariantType_Object) {
+            // Logged before the release, which resets the type.
+            qWarning() << "npVelIn: the page cannot take the event" << signature
+                       << "because the dispatcher script gave a result of type" << static_cast<int>(function.type)
+                       << "instead of a function object";
+            browser->releasevariantvalue(&function);
             return;
         }
         mDispatcher = function.value.objectValue; // keeps the reference the result held
     }
     NPObject *element = nullptr;
-    if (browser->getvalue(mNpp, NPNVPluginElementNPObject, &element) != NPERR_NO_ERROR || !element) {
-        qWarning() << "npVelIn: no element to report" << signal.name() << "on";
+    const NPError elementError = browser->getvalue(mNpp, NPNVPluginElementNPObject, &element);
+    if (elementError != NPERR_NO_ERROR || !element) {
+        qWarning() << "npVelIn: no element to report" << signature << "on:" << missingObjectReason(elementError)
+                   << "- code" << elementError;
         return;
     }
 
@@ -209,7 +247,8 @@
                                static_cast<uint32_t>(callArguments.size()), &result))
         browser->releasevariantvalue(&result);
     else
-        qWarning() << "npVelIn: the page did not take the event" << name;
+        qWarning() << "npVelIn: the page did not take the event" << signature
+                   << "because calling the dispatcher function failed";
     // Only the converted values, at odd indices from 3, own memory. The element, the names and the
     // parameter names are borrowed.
     for (int i = 3; i < callArguments.size(); i += 2)
